In the mailbox tests, the fixture's send-and-wait helper says the capacity comes back as the response length, but its callers never see that value, and it works only on the fixture's own quad. Tests that check the returned length, or use a quad on channel 1, therefore spell out both calls by hand. The test for an unknown module and an unknown command also writes the same steps twice. Make successful exchanges in these tests share one send-and-wait sequence, and state the two refused requests without repetition. Every present check must remain.

The `exchange` helper in `MboxTest` sends a message, returns early on a nonzero status and otherwise waits for the response. Its comment says that on success `cap` comes back as the response length. That is true only inside the function, because `cap` is a `u32` passed by value. `etp_mbmain_wait_for_response` updates the local copy, and the copy is gone when the helper returns. The helper also always uses `h`, so it cannot drive any other simulated quad.

These two limits explain the hand-written pairs of calls. `ExchangeFollowsTheHandshakeRegisterByRegister` needs the length afterwards, since it expects `cap` to be 8, and `ResponseCarriesItsBytesBackIntoTheBuffer` expects 16. `MailboxIdSelectsChannelAndFillsByteThree` does not check the length, but it talks to `ch1.handle()` instead of `h`. So each of the three repeats a send call and a wait call that the helper already has in its body.

I want one function that takes the handle and gives the capacity back, and I call it `exchange_on`. It takes `cap` as `u32&`, in the same way that `m` is already taken by reference. `exchange` stays with its signature and defaults and forwards to it with `h`, so `exchange_claiming`, which calls `exchange(m, 8, cap)`, needs no change. The comment about the response length moves to the function where it holds, and `exchange` gets a comment saying that the length is not reported.

I could instead change `exchange` itself to take the capacity by reference. That would break its default of 12 and every call that passes a literal such as 8, because a literal does not bind to a non-const reference. Callers that do not care about the length would each need a local variable. Two functions, one of them a single forwarding line, cost less. I keep the order length, then capacity in both, so nobody has to remember two orders. Since the capacity is a reference, swapping a literal length with it in `exchange_on` does not compile.

Two examples show the values. With `cap` at 12 and the default loopback answer, calling the present `exchange(m, 8, cap)` returns 0 and leaves the caller's `cap` at 12, so an expectation of 8 would fail. `exchange_on(h, m, 8, cap)` returns 0 and leaves `cap` at 8. With the scripted answer of two words and `cap` at 16, the response is 8 header bytes plus 8 data bytes, so `cap` is 16 afterwards and the expectation still holds.

Merging two assertions into one must not weaken them. All three tests expect 0 from both calls, and the shared function returns 0 only if both calls do. A nonzero status from either one still stops the test through `ASSERT_EQ`. What is lost is the line number telling which call failed, but the returned status usually tells: the header has 131 for a send timeout and 132 for a receive timeout. Only a shared code such as 137 leaves some doubt, and I accept that in tests whose subject is a successful exchange.

`UnknownModuleAndCommandComeBackAsMcuStatuses` already uses `exchange`, but it repeats everything around it with `m` and `m2`. The two blocks differ in module, command, status and text, so a small `Row` table fits. Module 9 with command 1 gives status 20 and "Invalid module ID", and module 5 with command 30 gives status 2 and "Invalid Command". The loop keeps the order and the same `sim`, so the second request still follows the first on the same quad. Declaring `m` inside the loop keeps each request zeroed, as `m{}` and `m2{}` do now. The text check moves next to the status check, and I add the text as a failure message so that a failing row names itself.

No new test is needed, because the expectations already pin the behaviour. The 8 proves that the capacity really reaches the caller, and the check on `kHostCtrl1` proves that the given handle is the one used. If `exchange_on` used `h` by mistake, it could not even compile as a static function. Nothing outside the test code changes, and the library calls and their arguments stay the same.

@@ -28,13 +28,15 @@
     m.req.param[0] = 1;
     return m;
   }
-  // Sends, then waits. Returns the first nonzero status, and on success cap comes back as the
-  // response length.
-  u32 exchange(etp_mbox_msg& m, u32 len = 8, u32 cap = 12) {
-    const u32 rc = etp_mbmain_send_data(h, &m, len);
+  // Sends on the given handle, then waits. Returns the first nonzero status, and on success cap
+  // comes back as the response length.
+  static u32 exchange_on(etp_module_handle* handle, etp_mbox_msg& m, u32 len, u32& cap) {
+    const u32 rc = etp_mbmain_send_data(handle, &m, len);
     if (rc != 0) return rc;
-    return etp_mbmain_wait_for_response(h, &m, &cap);
-  }
+    return etp_mbmain_wait_for_response(handle, &m, &cap);
+  }
+  // The same on the fixture's quad, for tests that do not need the response length back.
+  u32 exchange(etp_mbox_msg& m, u32 len = 8, u32 cap = 12) { return exchange_on(h, m, len, cap); }
   // A loopback exchange with capacity `cap` whose answer claims `length` bytes.
   u32 exchange_claiming(int length, u32 cap) {
     // A default answer with only its claimed length set, so the echo fields still match the
@@ -57,8 +59,7 @@
 TEST_F(MboxTest, ExchangeFollowsTheHandshakeRegisterByRegister) {
   etp_mbox_msg m = loopback_request();
   u32 cap = 12;
-  ASSERT_EQ(etp_mbmain_send_data(h, &m, 8), 0u);
-  ASSERT_EQ(etp_mbmain_wait_for_response(h, &m, &cap), 0u);
+  ASSERT_EQ(exchange_on(h, m, 8, cap), 0u);
   EXPECT_EQ(cap, 8u);
   EXPECT_EQ(last_request(), (Bytes{5, 3, 2, 0, 1, 0, 0, 0}));
   EXPECT_EQ(sim.writes(), (std::vector<Access>{
@@ -94,8 +95,7 @@
   sim.script_next(Answer::with_words({0x44332211, 0x88776655}, 7));
   etp_mbox_msg m = loopback_request();
   u32 cap = 16;
-  ASSERT_EQ(etp_mbmain_send_data(h, &m, 8), 0u);
-  ASSERT_EQ(etp_mbmain_wait_for_response(h, &m, &cap), 0u);
+  ASSERT_EQ(exchange_on(h, m, 8, cap), 0u);
   EXPECT_EQ(cap, 16u);
   EXPECT_EQ(m.rsp.status, 7);
   EXPECT_EQ(m.rsp.data[0], 0x11);
@@ -108,8 +108,7 @@
   etpsim::QuadSim ch1(ETP_ID_NIF, 0x23);
   etp_mbox_msg m = loopback_request();
   u32 cap = 12;
-  ASSERT_EQ(etp_mbmain_send_data(ch1.handle(), &m, 8), 0u);
-  ASSERT_EQ(etp_mbmain_wait_for_response(ch1.handle(), &m, &cap), 0u);
+  ASSERT_EQ(exchange_on(ch1.handle(), m, 8, cap), 0u);
   EXPECT_EQ(ch1.requests.at(0).at(3), 0x23);
   EXPECT_EQ(ch1.writes_to(kHostCtrl1), (std::vector<u32>{1, 3}));
   EXPECT_TRUE(ch1.writes_to(kHostCtrl0).empty());
@@ -309,18 +308,20 @@
 TEST_F(MboxTest, UnknownModuleAndCommandComeBackAsMcuStatuses) {
   // Module 9 and command 30 are refused by the MCU, not by the transport. The exchange returns 0,
   // and rsp.status carries 20 and 2, whose texts come from etp_get_err_msg.
-  etp_mbox_msg m{};
-  m.req.module = 9;
-  m.req.command = 1;
-  ASSERT_EQ(exchange(m, 4, 8), 0u);
-  EXPECT_EQ(m.rsp.status, 20);
-  etp_mbox_msg m2{};
-  m2.req.module = 5;
-  m2.req.command = 30;
-  ASSERT_EQ(exchange(m2, 4, 8), 0u);
-  EXPECT_EQ(m2.rsp.status, 2);
-  EXPECT_STREQ(etp_get_err_msg(m.rsp.status), "Invalid module ID");
-  EXPECT_STREQ(etp_get_err_msg(m2.rsp.status), "Invalid Command");
+  struct Row {
+    u8 module, command;
+    int status;
+    const char* text;
+  };
+  const Row rows[] = {{9, 1, 20, "Invalid module ID"}, {5, 30, 2, "Invalid Command"}};
+  for (const Row& row : rows) {
+    etp_mbox_msg m{};
+    m.req.module = row.module;
+    m.req.command = row.command;
+    ASSERT_EQ(exchange(m, 4, 8), 0u) << row.text;
+    EXPECT_EQ(m.rsp.status, row.status) << row.text;
+    EXPECT_STREQ(etp_get_err_msg(m.rsp.status), row.text);
+  }
 }
 
 TEST_F(MboxTest, InitResetsTheDownlinkAndEnablesTheInterrupt) {
